The atlas packer tests check that PNG files exist, but never how large the pictures in them are. A converter run that ignored a job's zoom, or left an empty output file behind, would still satisfy those existence checks. Please make the tests check pixel dimensions too. Several jobs with different zooms in one rasterizer call, including a fractional zoom, should each give a PNG of the right size. The picture with the shell-like file name should come out at its own size, and the packed atlas image should have room for both of its regions.

The tests treat a PNG as good once it is there. After the packer runs, the region test ends with fs::exists on test.png, and the shell-name test applies the same check to the single picture that RasterizeAll produces. fs::exists is true for a file of zero bytes and for a picture of any dimensions, so neither line says anything about what was drawn.

The most important gap is the zoom. RasterJob carries a svgPath, a pngPath and its own zoom, and RasterizeAll takes a whole vector of jobs together with a parallel count. That makes zoom a per-job promise, and the shell-name test passes only one job with zoom 1, the default value. If RasterizeAll dropped the zoom, or applied the first job's zoom to the rest, that call would still succeed. The region test does look at a scaled width in the JSON, but that number goes through the packer, and it says nothing about jobs whose zooms differ.

To check sizes I need to read them from the PNG. Linking an image library into the test for two integers would be out of proportion, and it would need a build change as well. The PNG format makes this easy: after an eight-byte signature comes the IHDR chunk, whose width is at byte offset 16 and whose height is at offset 20, both as four-byte big-endian integers. Reading 24 bytes is therefore enough. I put this in the fixture as ReadPngSize, next to ReadJson, because three tests will use it.

ReadPngSize follows the style of ReadJson in that a bad file gives a recognisable value and not an exception. If the file is missing, is shorter than 24 bytes or has the wrong signature, the result is the pair 0, 0. No expected size equals that, so the comparison fails and googletest prints both pairs. Each byte has to go through unsigned char before it is added, because plain char may be signed and a byte of 0x80 or more would otherwise be subtracted. The format limits both dimensions to 31 bits, so int is wide enough for a valid file.

The new rasterizer test draws one 10x20 source three times in a single call, with zooms 1, 2 and 1.5. The expected sizes are 10x20, 20x40 and 15x30. I choose 1.5 because zoom is a double: rounding it to 1 or 2 would give one of the other two sizes, while the products 15 and 30 are exact, so the test does not depend on how the converter rounds. With parallel set to 2 there is one job more than can run at once, so the last job has to wait for a free place. All three sizes differ, so a mix-up of zooms or output paths between jobs shows as a wrong pair.

For the picture with the odd name, I keep the existence check and add that the size is 4x4. Suppose the converter left an empty out.png behind and still reported success. Today fs::exists returns true and the test passes. With the size check, ReadPngSize gives 0, 0, which differs from 4, 4, and the test fails.

The atlas image needs a looser check. How the packer places regions, pads them or rounds the image up is its own business, and an exact size would tie the test to a layout it has no reason to fix. What must hold is that both regions fit. At scale 2 they are 20x40 and 60x10 pixels, which makes 800 plus 600, or 1400 pixels in total. I compare the image's area with that sum, since an area bound holds for any arrangement without overlap. An image of 20x40 would pass today and fails with the bound, because 800 is less than 1400.

The only other need is the utility header for std::pair. The existing checks all stay as they are. One assumption remains to be checked against the implementation: RasterizeAll probably hands zoom to rsvg-convert as a plain scale factor, which is what the expected sizes rely on.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Rasterizer.h"
@@ -62,6 +63,22 @@
         // of a throw, so callers test is_discarded first.
         return nlohmann::json::parse(ss.str(), nullptr, false);
     }
+    // Gives the width and height in pixels. A PNG starts with an 8 byte signature and the IHDR
+    // chunk, which holds both numbers in big-endian order at offsets 16 and 20. A file that is
+    // missing, too short or not a PNG gives {0, 0}, which no test expects.
+    std::pair<int, int> ReadPngSize(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::string head(24, '\0');
+        if (!in.read(head.data(), 24)) return {0, 0};
+        if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+        auto number = [&head](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(head[at + i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
     hw::test::ScopedTempDir tmp{"hw-atlaspack"};
     const fs::path dir = tmp.path();
 };
@@ -86,6 +103,9 @@
     EXPECT_EQ(doc["regions"]["sub/b"]["w"], 60);
     EXPECT_EQ(doc["regions"]["sub/b"]["pivot"], nlohmann::json::array({0.5, 0}));
     EXPECT_TRUE(fs::exists(dir / "out" / "test.png"));
+    // The layout is up to the packer, but the image needs room for both scaled pictures.
+    const auto [width, height] = ReadPngSize(dir / "out" / "test.png");
+    EXPECT_GE(width * height, 20 * 40 + 60 * 10);
 }
 
 TEST_F(AtlasPackTool, BadInputFailsWithoutWritingAnAtlas) {
@@ -129,9 +149,31 @@
         atlaspack::RasterizeAll(HW_RSVG_CONVERT, {{odd.string(), png.string(), 1}}, 2, error))
         << error;
     EXPECT_TRUE(fs::exists(png));
+    // The source is 4x4 and the zoom is 1.
+    EXPECT_EQ(ReadPngSize(png), std::pair(4, 4));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
     EXPECT_FALSE(fs::exists(dir / "src" / "pwned"));
+}
+
+TEST_F(AtlasPackTool, RasterizerAppliesTheZoomOfEachJob) {
+    const fs::path svg = dir / "src" / "a.svg";
+    WriteSvg(svg, 10, 20);
+    const struct Case {
+        const char* png;
+        double zoom;
+        std::pair<int, int> size;
+    } cases[] = {
+        {"same.png", 1, {10, 20}},
+        {"double.png", 2, {20, 40}},
+        {"fraction.png", 1.5, {15, 30}},
+    };
+    std::vector<atlaspack::RasterJob> jobs;
+    for (const Case& c : cases) jobs.push_back({svg.string(), (dir / c.png).string(), c.zoom});
+    // One job more than may run at once, so the last has to wait for a free place.
+    std::string error;
+    ASSERT_TRUE(atlaspack::RasterizeAll(HW_RSVG_CONVERT, jobs, 2, error)) << error;
+    for (const Case& c : cases) EXPECT_EQ(ReadPngSize(dir / c.png), c.size) << c.png;
 }
 
 TEST_F(AtlasPackTool, RasterizerNamesTheFailingPicture) {
